The miss checks for polygon hotspots are too easy to pass. The outside points they use also lie outside the polygon's bounding box, so a hit test that compared a point with that box alone would still satisfy them. Please cover points that are inside the box but outside the outline, both directly and through a moved and scaled parent chain, and for the triangles that are already hit-tested. Concave and self-crossing outlines should be covered too, in both corner orders. Hotspots have to react to their real shape, so a regression there must fail a test.

The comment above kRoomHotspot gives the polygon's extent as x 390 to 515 and y 238 to 355. It also says that the tests use (450, 300) as the inside point and (380, 300) as the outside one. Because 380 is smaller than 390, the outside point is not even in the bounding box. The pair therefore shows that the hit test knows roughly where the polygon is, but not that it follows the outline.

This matters because a bounds test is a realistic way to get this wrong. In the program, Graphic::shapeHitTest checks the local bounds with the edges included, and Fill replaces it with a winding test. If that override stopped taking effect, the room checks would still pass: (450, 300) is in the box, so it hits, and (380, 300) is out of the box, so it misses. Nothing in that pair separates the two rules.

The direct remedy is to add misses that lie in the box. I take three points near different edges of the room polygon. The top edge runs from (390, 249) to (509, 238), so at x 395 it is at about y 248.5, and (395, 240) lies above it. The right edge from (509, 238) to (515, 324) is at about x 510.5 when y is 260, so (514, 260) lies outside it. The edge from (515, 324) to (505, 354) is at about x 506.3 when y is 350, so (514, 350) is outside as well.

Take (514, 350) as the example. A box test answers true, because 514 is within 390 to 515 and 350 is within 238 to 355. The winding test answers false, because the point is beyond the lower right edge. With the present points the two rules agree on (380, 300), which both reject. With the new points they disagree, and the expected value is the winding answer. I keep (380, 300), since a point just left of the leftmost corner is still a useful check.

The three points go in a constant next to kRoomHotspot because two tests need them. In the stage test they have to go through the same mapping as the existing points, which is halved and then moved by (100, 50). Local (395, 240) becomes (297.5, 170) on the stage. This case is worth having separately, because a fault in the inverse transformation that is too small to move (290, 200) into the polygon could still bring one of these closer points across an edge. I stream the local coordinates into the failure message, since a failure inside a loop would otherwise not say which point was wrong.

The two triangle checks have the same weakness and a simple remedy. The later fill is hit at (108, 102), on one side of its diagonal, and the triangle that survives the primitives is hit at (8, 2). The mirrored points (102, 108) and (2, 8) lie across the diagonal but in the same box, so they must miss. Each of these needs a single assertion beside the existing one.

The room polygon and the triangles are convex, so they cannot show what happens in a notch. I add an arch whose box runs from 0 to 30 both ways and whose notch is open at the bottom between x 10 and x 20. The point (15, 20) is in the notch and must miss, while (5, 20), (25, 20) and (15, 5) are in the two arms and the bar and must hit. The last three matter as much as the miss, because a test that merely rejected too much would otherwise pass.

Self-crossing outlines raise a different question, namely which fill rule applies. The contract of the hit test in the program is that a point hits when the winding number is not 0. A five-pointed star drawn in one stroke winds twice around its centre, so (50, 50) must hit, whereas an even-odd rule would leave a hole there. The tip at (50, 10) also hits, and (50, 80), between the two lower tips, misses although it is in the box. That makes the star the smallest common shape that tells the two rules apart.

Both new shapes run in both corner orders, as the room polygon probably already does, because a winding number changes sign with the direction. For the star's centre that means 2 one way and -2 the other, and both have to count as a hit. I keep the sample points off the edges and off the rows where a corner lies. How a point exactly on an edge is classified is a separate matter that these tests should not settle by accident.

I considered calling Fill's winding function directly, but that would bypass the choice of fill and the stage transformation that a hotspot depends on. Going through shapeHitTest tests what callers actually use. No existing expectation changes, and the new ones follow from the non-zero winding rule, so they describe present behaviour and need nothing from the engine.

@@ -44,6 +44,10 @@
 // 300) as one just left of the leftmost corner.
 const Points kRoomHotspot{{390, 249}, {509, 238}, {515, 324}, {505, 354}, {391, 355}};
 
+// Points inside the bounding box of kRoomHotspot but outside its outline: above the slanting top
+// edge, right of the right edge, and beyond the lower right edge. A mere bounds test would hit them.
+const Points kRoomBoxOnly{{395, 240}, {514, 260}, {514, 350}};
+
 // Reads a fill's corners in the order they were added. A fill without corners has a null list and
 // gives an empty result.
 Points corners(const Fill& fill) {
@@ -102,6 +106,9 @@
         c.g.setPrecisionHitTest(true);
         EXPECT_TRUE(c.g.shapeHitTest(450, 300));
         EXPECT_FALSE(c.g.shapeHitTest(380, 300));
+        for (const auto& [x, y] : kRoomBoxOnly) {
+            EXPECT_FALSE(c.g.shapeHitTest(x, y)) << x << ", " << y;
+        }
         ASSERT_EQ(c.container.numChildren(), 1);
         auto fill = childrenOf<Fill>(c.container).at(0);
         EXPECT_EQ(corners(*fill), order);  // the pen's start is not a corner
@@ -127,12 +134,47 @@
         // Local (450, 300) is on the stage at (100 + 225, 50 + 150); local (380, 300) at (290, 200).
         EXPECT_TRUE(hotspot->graphics().shapeHitTest(325, 200));
         EXPECT_FALSE(hotspot->graphics().shapeHitTest(290, 200));
+        // Halved and moved the same way, the points that only the bounding box holds miss too.
+        for (const auto& [x, y] : kRoomBoxOnly) {
+            EXPECT_FALSE(hotspot->graphics().shapeHitTest(100 + x * 0.5, 50 + y * 0.5)) << x << ", " << y;
+        }
         // On the stage (450, 300) is local ((450 - 100) / 0.5, (300 - 50) / 0.5) = (700, 500),
         // outside the polygon. It would hit if the stage point were wrongly taken as a local one.
         EXPECT_FALSE(hotspot->graphics().shapeHitTest(450, 300));
         // Invisible and untouchable: never a touch target, whatever the point.
         EXPECT_EQ(stage->hitTest(Point(325, 200), true), nullptr);
     }
+}
+
+// An arch with a notch that is open at the bottom: the bounding box holds the notch, the outline
+// does not.
+TEST(GraphicsHotspot, NotchOfAConcavePolygonMisses) {
+    const Points arch{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    eachRow({arch, Points(arch.rbegin(), arch.rend())}, [&](const Points& order) {
+        Canvas c;
+        c.g.beginFill(0xFF0000);
+        for (const auto& [x, y] : order) c.g.lineTo(x, y);
+        c.g.endFill();
+        EXPECT_TRUE(c.g.shapeHitTest(5, 20));    // left arm
+        EXPECT_TRUE(c.g.shapeHitTest(25, 20));   // right arm
+        EXPECT_TRUE(c.g.shapeHitTest(15, 5));    // the bar above the notch
+        EXPECT_FALSE(c.g.shapeHitTest(15, 20));  // the notch
+    });
+}
+
+// A five-pointed star drawn in one stroke winds twice around its centre. The centre hits, because
+// any winding number but 0 counts; an even-odd rule would leave a hole there.
+TEST(GraphicsHotspot, CentreOfASelfCrossingStarHits) {
+    const Points star{{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
+    eachRow({star, Points(star.rbegin(), star.rend())}, [&](const Points& order) {
+        Canvas c;
+        c.g.beginFill(0xFF0000);
+        for (const auto& [x, y] : order) c.g.lineTo(x, y);
+        c.g.endFill();
+        EXPECT_TRUE(c.g.shapeHitTest(50, 50));   // the centre
+        EXPECT_TRUE(c.g.shapeHitTest(50, 10));   // the top tip, wound only once
+        EXPECT_FALSE(c.g.shapeHitTest(50, 80));  // between the two lower tips
+    });
 }
 
 TEST(GraphicsHotspot, KeepsItsFillWhateverEndFillIsCalledWith) {
@@ -197,6 +239,8 @@
     // Inside the triangle: 8 to the right of the corner (100, 100) but only 2 below it, so under
     // its diagonal's y of 108.
     EXPECT_TRUE(c.g.shapeHitTest(108, 102));
+    // Mirrored across the diagonal: still in the triangle's bounding box, but outside it.
+    EXPECT_FALSE(c.g.shapeHitTest(102, 108));
 }
 
 TEST(GraphicsPen, MovesShapeTheFillCorners) {
@@ -376,6 +420,8 @@
     // The triangle still answers hit tests after the primitives: (8, 2) lies on its side of the
     // diagonal from (0, 0) to (10, 10).
     EXPECT_TRUE(c.g.shapeHitTest(8, 2));
+    // (2, 8) lies on the other side, where only the bounding box reaches.
+    EXPECT_FALSE(c.g.shapeHitTest(2, 8));
 }
 
 TEST(GraphicsPrimitives, RoundRectOutlineIsOffsetToItsPlace) {
